The storage tests check that vectors and matrices come back zero-filled, but they never arrange for the heap to hold used memory first. Fresh memory often reads zero anyway, so a library that forgot to clear its blocks could still pass. The fill and the row layout are also checked at very few sizes. I want these checks made after blocks full of non-zero data have been released, and over a range of vector lengths and matrix shapes. A matrix already in use should also be shown to keep its elements while another is allocated and freed.

The storage tests exist to hold the library to its contract, and a central part of that contract is that every vector and matrix comes back zero-filled. The present checks ask for a block and inspect it with `all_zero_bits`, which walks the bytes and returns false at the first non-zero one. That comparison is right. What is weak is the memory it is applied to.

`VectorIsZeroFilled` makes one request for 1000 elements, and nothing in the test writes to the heap beforehand. Pages that a process has just received from the system normally read zero. If `alloc_vector` simply returned uncleared heap memory, `all_zero_bits(v, 1000)` could still be true, because nobody had used those bytes yet. The test would then pass for a reason unrelated to the library.

The matrix checks have the same gap. The 3 by 4 case and the 1 by 1 case each allocate one matrix and look at it straight away. `ElementsReadPositiveZero` does so at 7 by 9. A missing fill shows up there only if earlier work in the same process happened to leave non-zero data in blocks of a suitable size, and these tests should not depend on that kind of accident.

The cure is to create the unfavourable situation on purpose. Before the request under test, I allocate several blocks of the same size through the library, set every element byte to 0xFF, and release them all. A general-purpose heap tends to serve a request from recently freed blocks of that size, so a library that skipped the fill would probably hand back the 0xFF bytes. The helper for this is `dirty_heap`, and it holds eight matrices at once before freeing them. A single block might be set aside by the heap or merged with its neighbour, and eight give a better chance that one of them returns.

I considered calling `std::malloc` and `std::free` directly for this. Going through `alloc_matrix` and `free_matrix` is better for two reasons. The sizes match the library's own requests without my guessing them, and the compiler is less likely to discard the writes as dead stores, since the release goes through a library call and not a `std::free` it can see. The vector test can use the same helper with one row, because the element block of a 1 by n matrix holds n elements, the same as a vector of length n.

The tests cannot prove that a block was reused, and I do not want them to try. Comparing the new address with an old one would test the allocator, not the library. It would also fail under AddressSanitizer, which keeps freed blocks in quarantine for a while. So `dirty_heap` only makes reuse likely, and its comment says so. Whatever the heap does, a correct library passes, which keeps the tests stable across allocators.

Take a vector of 1000 doubles, which is 8000 bytes. Suppose the library forgot to clear and the heap held untouched pages. Today all 8000 bytes read 0, `all_zero_bits` returns true, and the fault is missed. With eight dirtied blocks of that size released first, an uncleared block that comes back still holds bytes of 255, even if the heap has written its own links over the first few. `all_zero_bits` then returns false at the first non-zero byte and the expectation fails.

The 7 by 9 double test deserves a different kind of dirt. Its inner checks are a comparison with 0.0 and a sign check, and the sign check exists because -0.0 compares equal to 0.0. I therefore fill all 63 elements of an earlier matrix with -0.0 and free it. If that block came back uncleared, `EXPECT_EQ(m[i][j], 0.0)` would still pass and only `std::signbit` would report the fault. This puts the sign check to real use, where 0xFF bytes would read as NaN and already fail the comparison.

Size matters as well as history, since an allocator may treat small and large requests differently, and a library might take a shortcut for one of them. The vector test will run at 1, 7, 1000 and 100000 elements. Each pass also writes every byte of the vector before freeing it. That covers the old write to element 999 and extends it to the whole block. `SCOPED_TRACE` puts the length into any failure message.

For matrices I keep the 3 by 4 case, whose explicit offsets of 4 and 8 read well, and put the dirtying step in front of it. A new test then takes row counts 1, 2, 17 and 300 with column counts 1, 5, 64 and 300, sixteen shapes in all. Each one checks that row i starts at `m[0] + i * cols` and that all the elements are zero bytes. For 17 by 5, for example, row 16 must begin at element 80 and 85 elements must be clear. The row check is an `ASSERT_EQ`, so a wrong table stops the test at its first bad row and does not print hundreds of failures.

The 1 by 1 case currently compares its one element with `T{}`, which -0.0 would satisfy for the floating-point kinds. I leave that comparison in place and add the byte check next to it, again after dirtying the heap at that size.

One further fault becomes possible once filling is tested on reused memory: a fill that writes past the end of its own block. The new block would look perfectly clean while a neighbour lost data. So I add a test that sets every byte of one live 5 by 6 matrix, allocates and frees a second of the same shape, and checks that the first still holds 0xFF in all 30 elements. This needs a byte comparison against a value other than zero, so the loop moves into `all_bytes_are` and `all_zero_bits` becomes a call to it with 0. Existing calls to `all_zero_bits` keep their meaning.

The cost stays modest. The largest shape is 300 by 300, or 90000 elements, which for double is 720000 bytes per matrix, and the helper holds eight at a time. The largest vector of double is 800000 bytes. A few megabytes live at once should be acceptable under a sanitizer or valgrind too, though the byte loops will run slower there.

The only new header is `<initializer_list>`, because the loops range over braced lists of `std::int32_t`. `std::memset` comes from `<cstring>`, which is already included. Every new expectation rests on what `matrix.hpp` promises: zero-filled blocks, contiguous row-major elements, and storage that stays valid until its caller frees it. The library itself therefore needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "huge_counts.hpp"
@@ -19,27 +20,57 @@
 using Kinds = ::testing::Types<double, float, std::int32_t>;
 TYPED_TEST_SUITE(StorageTest, Kinds);
 
-// Zero-filled means zero bytes: -0.0 would pass a comparison with zero.
-template <class T>
-bool all_zero_bits(const T* p, std::size_t count) {
+template <class T>
+bool all_bytes_are(const T* p, std::size_t count, unsigned char value) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(p);
   for (std::size_t i = 0; i < count * sizeof(T); ++i) {
-    if (bytes[i] != 0) return false;
+    if (bytes[i] != value) return false;
   }
   return true;
 }
 
+// Zero-filled means zero bytes: -0.0 would pass a comparison with zero.
+template <class T>
+bool all_zero_bits(const T* p, std::size_t count) {
+  return all_bytes_are(p, count, 0);
+}
+
+template <class T>
+void set_all_bits(T* p, std::size_t count) {
+  std::memset(p, 0xFF, count * sizeof(T));
+}
+
+// Memory never used before often reads zero by luck. This releases several
+// blocks of rows x cols elements with every bit set, so that the next request
+// of that size is likely (no heap promises it) to be given one of them.
+template <class T>
+void dirty_heap(std::int32_t rows, std::int32_t cols) {
+  T** held[8];
+  for (T**& m : held) {
+    m = matrix::alloc_matrix<T>(rows, cols);
+    ASSERT_NE(m, nullptr);
+    set_all_bits(m[0], static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+  }
+  for (T** m : held) matrix::free_matrix(m);
+}
+
 TYPED_TEST(StorageTest, VectorIsZeroFilled) {
   using T = TypeParam;
-  T* v = matrix::alloc_vector<T>(1000);
-  ASSERT_NE(v, nullptr);
-  EXPECT_TRUE(all_zero_bits(v, 1000));
-  v[999] = T{7};  // the whole block is ours to write
-  matrix::free_vector(v);
+  for (const std::int32_t n : {1, 7, 1000, 100000}) {
+    SCOPED_TRACE(::testing::Message() << n << " elements");
+    const auto count = static_cast<std::size_t>(n);
+    dirty_heap<T>(1, n);
+    T* v = matrix::alloc_vector<T>(n);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(all_zero_bits(v, count));
+    set_all_bits(v, count);  // the whole block is ours to write
+    matrix::free_vector(v);
+  }
 }
 
 TYPED_TEST(StorageTest, MatrixRowsTileOneZeroFilledBlock) {
   using T = TypeParam;
+  dirty_heap<T>(3, 4);
   T** m = matrix::alloc_matrix<T>(3, 4);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m[1], m[0] + 4);
@@ -50,12 +81,29 @@
   matrix::free_matrix(m);
 }
 
+TYPED_TEST(StorageTest, EveryShapeTilesAZeroFilledBlock) {
+  using T = TypeParam;
+  for (const std::int32_t rows : {1, 2, 17, 300}) {
+    for (const std::int32_t cols : {1, 5, 64, 300}) {
+      SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+      dirty_heap<T>(rows, cols);
+      T** m = matrix::alloc_matrix<T>(rows, cols);
+      ASSERT_NE(m, nullptr);
+      for (std::int32_t i = 0; i < rows; ++i) ASSERT_EQ(m[i], m[0] + i * cols) << "row " << i;
+      EXPECT_TRUE(all_zero_bits(m[0], static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols)));
+      matrix::free_matrix(m);
+    }
+  }
+}
+
 TYPED_TEST(StorageTest, OneByOne) {
   using T = TypeParam;
+  dirty_heap<T>(1, 1);
   T** m = matrix::alloc_matrix<T>(1, 1);
   ASSERT_NE(m, nullptr);
   ASSERT_NE(m[0], nullptr);
   EXPECT_EQ(m[0][0], T{});
+  EXPECT_TRUE(all_zero_bits(m[0], 1));
   matrix::free_matrix(m);
 }
 
@@ -76,6 +124,21 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_NE(empty[0], nullptr);
   matrix::free_matrix(empty);
+}
+
+// Zero-filling a new block, and releasing it, must not touch one in use.
+TYPED_TEST(StorageTest, LiveMatrixKeepsItsElements) {
+  using T = TypeParam;
+  dirty_heap<T>(5, 6);
+  T** kept = matrix::alloc_matrix<T>(5, 6);
+  ASSERT_NE(kept, nullptr);
+  set_all_bits(kept[0], 30);
+  T** m = matrix::alloc_matrix<T>(5, 6);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(all_zero_bits(m[0], 30));
+  matrix::free_matrix(m);
+  EXPECT_TRUE(all_bytes_are(kept[0], 30, 0xFF));
+  matrix::free_matrix(kept);
 }
 
 TYPED_TEST(StorageTest, NegativeCountsFailWithNull) {
@@ -124,6 +187,13 @@
 }
 
 TEST(StorageDoubleTest, ElementsReadPositiveZero) {
+  // A block full of -0.0 goes back to the heap first: were it handed out
+  // again uncleared, only the sign check below could tell.
+  double** used = matrix::alloc_matrix<double>(7, 9);
+  ASSERT_NE(used, nullptr);
+  for (int k = 0; k < 63; ++k) used[0][k] = -0.0;
+  matrix::free_matrix(used);
+
   double** m = matrix::alloc_matrix<double>(7, 9);
   ASSERT_NE(m, nullptr);
   for (int i = 0; i < 7; ++i) {
